A multistatus response may list several hrefs under one status, for example to say that a whole group of members is gone. Today `ParseMultistatus` keeps only the first of those hrefs and silently drops the others, so a sync never learns what the server said about them. When a response has several hrefs and its own status but no propstat, I want one entry per href, in the order given and each with that status. Responses with a single href, or with propstats, should keep giving the one entry they give today.

`ReadResponse` builds exactly one `DavEntry` per DAV:response element. Its href branch has the condition `entry.href.isEmpty()`, so it only accepts an href while none has been stored yet. Every later DAV:href fails that condition, matches neither the status nor the propstat branch, and ends up in `skipCurrentElement`. The comment above the function says so directly: only the first href names the entry.

That fits one of the two shapes WebDAV allows for a response. In the first shape, one href is followed by propstats that describe the properties of that resource. In the second, one or more hrefs are followed by a single status that applies to all of them. The second shape is a compact way for a server to report that several members are missing, and the present code reads it as if only the first member had been mentioned.

Take a response with the hrefs `/cal/a.ics`, `/cal/b.ics` and `/cal/c.ics` and the status `HTTP/1.1 404 Not Found`. Under the present lines, `entry.href` becomes `/cal/a.ics`, the two other hrefs are skipped and `entry.status` becomes 404. The answer holds one entry and is still valid, so nothing tells the caller that two of the three names are lost.

This matters because the callers work from entries. The sync code matches each multiget entry's href against the hrefs it asked for, and it also reads the answers to sync-collection reports. A removed member that never becomes an entry probably stays in the local calendar, and one missing from a multiget answer probably looks as if the server had not replied about it. The loss is silent, which makes it worse than a refused answer.

The result has to be several entries rather than one entry with several hrefs. `DavEntry` has a single `href`, and the callers already loop over `entries` and resolve each href on its own. With one entry per href, a grouped removal looks the same to them as separate removals, so neither the data structures nor the callers have to change.

The decision cannot be made while the hrefs are being read. When the reader meets the second href, it does not yet know whether a status or a propstat will follow. I therefore read the whole response into a small internal struct, `RawResponse`, which holds the hrefs, the response's own status, whether a propstat came, and the merged properties. `AppendEntries` then turns that into entries. This separation also keeps the reading loop as plain as it is now.

A response counts as a group only if it has more than one href, its own status has a code, and no propstat came. The propstat condition matters most. If a malformed answer put two hrefs before one propstat, copying its properties to both would give `/cal/b.ics` the etag and calendar text of `/cal/a.ics`. That would be wrong data rather than missing data, so such a response keeps giving one entry, named by its first href.

For example, take the hrefs `/cal/a.ics` and `/cal/b.ics` followed by a propstat with status `HTTP/1.1 200 OK` and a getetag of `"1"`. Under the present lines this gives one entry with the href `/cal/a.ics`, status 200 and the etag `"1"`. Under the new lines `propstat` is true, `IsGroup` returns false, and the same single entry comes out. The flag is set whatever the propstat's own status is, so a 404 propstat also rules out a group.

Several hrefs with neither a usable status nor a propstat are malformed too. Today the first href gets an entry whose status of 0 is turned into 200. I keep that and do not spread it, because 200 is only a default here, and I do not want to claim it for resources about which the server gave no status.

The handling of a single href must not change. `AppendEntries` uses `hrefs.value(0)`, which gives an empty string for an empty list, so a response without any href still produces one entry with an empty href. Empty href elements are not stored, so the first non-empty text still names the entry, as the present `isEmpty` condition ensures. A status of 0 still becomes 200, and any other status is passed on as given.

`ChildHrefs` already reads hrefs by the rule I need: trim the text and append it unless it is empty. I move that rule into `AppendHref` and use it in both places, so an address set and a response cannot come to treat blank hrefs differently. The loop in `ChildHrefs` keeps its result. I leave hrefs exactly as the server spells them, because the callers resolve them with `HrefPath` and compare them with `SameHref` or `ComparedHref`.

There is one stricter effect on malformed input. A later href is now read with `readElementText` instead of being skipped, so a child element inside it sets the reader's error and makes the answer invalid, as already happens for the first href. I accept that, because the later names now carry meaning and a half-read one should not be used. I do not filter repeated names within a group either. Two separate responses can already repeat an href, so I do not add a special rule for groups.

In `ParseMultistatus` only the handling of a response changes: it appends whatever `AppendEntries` produces instead of pushing exactly one entry. The order of the answer is preserved, with the hrefs of a group in the order they were written. If an error turns up later, the entries are still cleared, so a group that was already expanded cannot survive in an invalid answer. The comments at the top of the file and above `ParseMultistatus` should mention the new shape, since the number of entries can now exceed the number of responses.

A test should pin down the group of three with a 404 and check all three hrefs, their order and their statuses. A second case should put the status before the hrefs, because the result must not depend on element order. Others should cover two hrefs with a propstat, two hrefs with no status, and a group with one blank href, which must not produce an entry. An ordinary response placed after a group would show that the two shapes can be mixed in one answer.

@@ -1,12 +1,14 @@
 // Request bodies written with QXmlStreamWriter (so names and hrefs are escaped), and a
 // namespace-aware reader of multistatus answers that never trusts the answer's shape: an
-// unknown element is skipped, bad XML makes the whole answer invalid.
+// unknown element is skipped, bad XML makes the whole answer invalid. A response that gives
+// several hrefs one status is read as one entry per href.
 #include "sync/dav_xml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace caldav {
 namespace {
@@ -88,6 +90,16 @@
     return href;
 }
 
+// Appends the text of the current element, a DAV:href, which is consumed. An empty href names
+// nothing and is dropped.
+void AppendHref(QXmlStreamReader& reader, QStringList& hrefs)
+{
+    const QString href = reader.readElementText().trimmed();
+    if (!href.isEmpty()) {
+        hrefs.append(href);
+    }
+}
+
 // The texts of every DAV:href inside the current element, which is consumed.
 QStringList ChildHrefs(QXmlStreamReader& reader)
 {
@@ -95,10 +107,7 @@
     QStringList hrefs;
     while (reader.readNextStartElement()) {
         if (Is(reader, kDav, "href")) {
-            const QString href = reader.readElementText().trimmed();
-            if (!href.isEmpty()) {
-                hrefs.append(href);
-            }
+            AppendHref(reader, hrefs);
         } else {
             reader.skipCurrentElement();
         }
@@ -242,27 +251,63 @@
     }
 }
 
-// Only the first href names the entry. A response that carries only propstats and no status of its
-// own counts as 200, while a 404 status, such as a removed member in a sync answer, is kept as
-// given.
-DavEntry ReadResponse(QXmlStreamReader& reader)
-{
+// What one DAV:response said, before it becomes entries. A response has one of two shapes: an
+// href with propstats, or one or more hrefs that share a status. Which one it is shows only once
+// all of it is read.
+struct RawResponse {
+    QStringList hrefs;     // every non-empty href, in the order given
+    int status = 0;        // the response's own status, 0 when none came or it held no code
+    bool propstat = false; // a propstat came, whatever its status
+    DavProps props;        // merged from the 2xx propstats
+};
+
+// Only gathers; what the parts mean together is left to AppendEntries.
+RawResponse ReadResponse(QXmlStreamReader& reader)
+{
+    RawResponse response;
+    while (reader.readNextStartElement()) {
+        if (Is(reader, kDav, "href")) {
+            AppendHref(reader, response.hrefs);
+        } else if (Is(reader, kDav, "status")) {
+            response.status = StatusCode(reader.readElementText());
+        } else if (Is(reader, kDav, "propstat")) {
+            response.propstat = true;
+            ReadPropstat(reader, response.props);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+// Whether the response's status speaks for several hrefs. Propstats describe a single resource,
+// so with one present the later hrefs must not inherit its etag or calendar text. Without a status
+// of its own the response says nothing about them either.
+bool IsGroup(const RawResponse& response)
+{
+    return response.hrefs.size() > 1 && response.status != 0 && !response.propstat;
+}
+
+// A group, such as several removed members under one 404, gives an entry per href. Any other
+// response gives exactly one, named by its first href, or by an empty string when it has none.
+void AppendEntries(const RawResponse& response, std::vector<DavEntry>& entries)
+{
+    if (IsGroup(response)) {
+        for (const QString& href : response.hrefs) {
+            DavEntry entry;
+            entry.href = href;
+            entry.status = response.status;
+            entries.push_back(std::move(entry));
+        }
+        return;
+    }
+    // A response that carries only propstats and no status of its own counts as 200, while a 404
+    // status, such as a removed member in a sync answer, is kept as given.
     DavEntry entry;
-    while (reader.readNextStartElement()) {
-        if (Is(reader, kDav, "href") && entry.href.isEmpty()) {
-            entry.href = reader.readElementText().trimmed();
-        } else if (Is(reader, kDav, "status")) {
-            entry.status = StatusCode(reader.readElementText());
-        } else if (Is(reader, kDav, "propstat")) {
-            ReadPropstat(reader, entry.props);
-        } else {
-            reader.skipCurrentElement();
-        }
-    }
-    if (entry.status == 0) {
-        entry.status = 200;
-    }
-    return entry;
+    entry.href = response.hrefs.value(0);
+    entry.status = response.status == 0 ? 200 : response.status;
+    entry.props = response.props;
+    entries.push_back(std::move(entry));
 }
 
 // No DAV answer nests this deep; a reader would hold every level of one that did.
@@ -362,6 +407,8 @@
 }
 
 // Any answer refused here, or one whose root is not DAV:multistatus, comes back with no entries.
+// Entries keep the order of the answer, and there can be more of them than responses, because a
+// group of hrefs under one status gives an entry for each.
 Multistatus ParseMultistatus(const QByteArray& xml)
 {
     Multistatus answer;
@@ -374,7 +421,7 @@
     }
     while (reader.readNextStartElement()) {
         if (Is(reader, kDav, "response")) {
-            answer.entries.push_back(ReadResponse(reader));
+            AppendEntries(ReadResponse(reader), answer.entries);
         } else if (Is(reader, kDav, "sync-token")) {
             answer.syncToken = reader.readElementText().trimmed();
         } else {
